The confirmation box is tested only by clicking its buttons. Nothing checks what happens when the user answers from the keyboard, which is how many people dismiss such a box. Enter should count as Yes, because Yes is the default, and Escape should count as No, so that backing out of a delete question never deletes the record. Please cover both keys against the real confirmation box, and make sure the checks cannot pass if no box appears. The existing tests that answer by clicking a button should keep working as they are.

The two-argument `WhenBoxShows` does three things in one callback: it waits until the active modal widget is a `QMessageBox`, runs `look` on it, and then always clicks the button named by `answer`. That click is the only way the helper has to end the box's loop. A test can therefore show that the Yes and No buttons lead to the right result, but it cannot leave the answer to a key press.

The gap matters because `Confirm` promises more than two clickable buttons. Its declaration in `Dialogs.h` describes Yes as the default, with true meaning Yes, and the default is what Enter acts on. Escape is the other half. The box asks whether to delete a record, so a user who presses Escape expects to back out. If a later change to the box made Escape count as Yes, or made Enter count as No, a test that only clicks buttons would not notice it through the returned value.

Sending the key from inside `look` with the present helper does not work well. Suppose `look` sends Enter and `answer` is `QMessageBox::No`. Enter presses Yes and finishes the box, but control then returns to the same callback, which clicks No before `Confirm` has had a chance to return. That second click probably replaces the result, so the test would measure the click and not the key. Passing the expected button as `answer` is no better, because the click would then hide a key that does nothing.

So I separate waiting from answering. A one-argument overload of `WhenBoxShows` waits for the box and runs `act` on it, and `act` is responsible for ending the loop. The two-argument form becomes a thin layer over it that runs `look` and then clicks `answer`, in the same order as now. The alternative is a second helper with its own zero timer and its own requeue branch, but then the waiting logic would exist twice. The two overloads differ in their number of parameters, so a call with a lambda and a button still selects the button form.

For the cases themselves I use a data-driven test, as the title test does, with a key column and a column for the expected answer. With `Qt::Key_Return`, `QTest::keyClick` sends the key to the box, the dialog presses its default button Yes, and `Confirm` returns true, which matches the row. With `Qt::Key_Escape`, Qt looks for the button that stands for rejection. In a box with just Yes and No that is No, because it is the single button with the No role, so `Confirm` returns false and the row matches again.

The Escape row has a trap: false is also what `Confirm` would return if it gave up without showing anything. The test therefore sets a `seen` flag inside the callback and verifies it after the comparison. This way a false result counts only when a real box was up and received the key. The Enter row goes through the same check, which costs nothing.

One edge case remains by design. If a key stopped answering the box, `act` would return with the loop still running, and `Confirm` would block until Qt Test's own function timeout ends the run. I could close the box by force after the key, but the outcome would then come from that forced close, and on a platform where Qt delays the click a little it could cut off a correct answer. A blocked test is a slow failure, but it is still a failure, so I state the obligation in the comment on the new overload instead.

`WidgetDialogs` itself needs no change, since the expectations follow from its declared buttons and from how Qt treats these two keys. The comment at the top of the test file lists what is checked for the boxes, so it should also mention Enter and Escape.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's real message boxes and answers them from a queued callback, checking title,
- * text, icon, buttons and owner for each kind of message. initTestCase applies the program's
- * appearance first. MessageTitleFor turns an executable's file name into the box title: it keeps
+ * text, icon, buttons and owner for each kind of message, and what Enter and Escape answer in a
+ * confirmation. initTestCase applies the program's appearance first.
+ * MessageTitleFor turns an executable's file name into the box title: it keeps
  * the part before the first full stop, leaves the first letter as it is and lowers the rest, as
  * the data rows show.
  */
@@ -25,9 +26,13 @@
     void titleFromExecutableName();
     void informationHasOneOkButtonAndNoIcon();
     void confirmationDefaultsToYesAndHasNoOwner();
+    void confirmationAnsweredByKey_data();
+    void confirmationAnsweredByKey();
     void errorReportShowsAnErrorIcon();
 
 private:
+    // Runs `act` on the message box once it is up; `act` itself must end the box's loop.
+    void WhenBoxShows(std::function<void(QMessageBox*)> act);
     // Runs `look` on the message box once it is up, then presses `answer`.
     void WhenBoxShows(std::function<void(QMessageBox*)> look, QMessageBox::StandardButton answer);
 };
@@ -58,16 +63,22 @@
     QCOMPARE(MessageTitleFor(file), title);
 }
 
+void TestWidgetDialogs::WhenBoxShows(std::function<void(QMessageBox*)> act) {
+    // A zero timer runs once the message box's own loop handles events; while the active modal
+    // widget is not yet a message box, the call queues itself again.
+    QTimer::singleShot(0, this, [this, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            WhenBoxShows(act);
+            return;
+        }
+        act(box);
+    });
+}
+
 void TestWidgetDialogs::WhenBoxShows(std::function<void(QMessageBox*)> look,
                                      QMessageBox::StandardButton answer) {
-    // A zero timer runs once the message box's own loop handles events; while the active modal
-    // widget is not yet a message box, the call queues itself again.
-    QTimer::singleShot(0, this, [this, look, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            WhenBoxShows(look, answer);
-            return;
-        }
+    WhenBoxShows([look, answer](QMessageBox* box) {
         look(box);
         // Clicking the answer ends the box's loop, so the call under test returns with it.
         box->button(answer)->click();
@@ -113,6 +124,30 @@
     QVERIFY(!dialogs.Confirm(QStringLiteral("您确定要删除该记录吗？"), QStringLiteral("删除确认")));
 }
 
+void TestWidgetDialogs::confirmationAnsweredByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("confirmed");
+    // Enter presses the default button, Yes.
+    QTest::newRow("enter") << Qt::Key_Return << true;
+    // Escape presses No, so backing out of the question deletes nothing.
+    QTest::newRow("escape") << Qt::Key_Escape << false;
+}
+
+void TestWidgetDialogs::confirmationAnsweredByKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, confirmed);
+    WidgetDialogs dialogs;
+    // Proves the box was up, so a false answer came from the key.
+    bool seen = false;
+    WhenBoxShows([&](QMessageBox* box) {
+        seen = true;
+        QTest::keyClick(box, key);
+    });
+    QCOMPARE(dialogs.Confirm(QStringLiteral("您确定要删除该记录吗？"), QStringLiteral("删除确认")),
+             confirmed);
+    QVERIFY(seen);
+}
+
 void TestWidgetDialogs::errorReportShowsAnErrorIcon() {
     WidgetDialogs dialogs;
     WhenBoxShows(
